The tests of the editor's property holder promise more than they check. A round trip only notices a lost property whose value differs from the default, and many switches and colours stay at their defaults, so losing or swapping them would go unseen. Damage is tried at one byte and one cut only, and several numeric limits are tested only with values far beyond them. Please make the tests cover each on/off property separately, colours that cannot be confused, damage anywhere in a saved string, and values right at and just past the upper limits. Settings files rely on this.

The comment at the top of the file says that any field lost on the way fails a round trip, because TEditorProps is compared whole with ==. That is only true when the field holds something other than its default. A freshly built holder already has the default, so a field that is never written or never read still compares equal if nobody changed it. The comparison is sound, but the values fed into it decide what it can detect.

The round trip through the control shows the gap. It sets Leftbar to true and ScrollBars to ssVertical, but it says nothing about Ruler and Imagebar, which sit beside Leftbar in TEditorProps. It makes one plain mark visible, EofMark, and fills one extended mark, Img3Line. The other marks in those two groups keep the values the constructor gave them, so a stream that forgot one of them would probably pass.

Turning on Ruler and Imagebar in that test is worth doing, because it also takes them through the control, where SetProperties and Properties have to carry them. It is not enough on its own, though. With Leftbar, Ruler and Imagebar all true, a reader that swaps two of them still produces an equal set. Booleans need to be changed one at a time for a swap to show.

So I want a separate test that flips one switch per pass, saves, loads into a fresh holder and compares. Take WrapOption.FollowRetMark, whose default is false. If the stream dropped it, a round trip that leaves it alone compares false with false and passes. With the flip, the source holds true, the loaded set holds false, and the comparison fails. If Ruler and Imagebar were swapped, flipping Ruler alone would bring back Imagebar set and Ruler clear, which also fails.

To reach the switches in a loop I need their addresses. A table of lambdas would work, but it means one entry for each of the 34 booleans, most of them the Visible member of a mark. A small helper that returns pointers into a given TEditorProps is shorter, and the mark lists it is built from serve the colour test as well. The pointers must be taken from the holder being changed, so the helper is called again for each new holder and only its length comes from a separate default set.

Colours call for a different treatment. They have a wide range of values, so one set in which each colour is different detects both losses and swaps in a single pass. I count upwards from 0x00010203. Ank then gets colour 0x00010203, background 0x00010204 and style 5, while Comment gets 0x00010205, 0x00010206 and style 7. A stream that exchanged the two items, or a colour with its background, could not come back equal.

Those values have to stay legal, or the load would be refused for the wrong reason. The counter only rises by a few dozen, so the top byte stays zero, as a 0x00BBGGRR colour requires. The style is masked with 0x0F, which leaves exactly the four font style flags. Styles do repeat after eight items, because four bits cannot give each item its own. I accept that, since each item's colours are still unique and neighbouring items differ in style too.

The refusal test has a similar narrowness. It cuts the good bytes short by one byte and flips bit 0x40 in the middle byte. That says nothing about a flip in the signature, in the checksum at the end, or near the boundary between header and body. It also leaves out a string that stops inside the header. The settings file can be edited by hand, so damage can fall anywhere.

I would therefore cut at each length from one byte up to one byte short of the whole, and flip the same bit at each position in turn. For a string of 300 bytes, the present lines try the single length 299 and the single position 150. The new lines try lengths 1 to 299 and positions 0 to 299, so both old cases remain among them. The empty string, the foreign text and the string with one byte too many stay in the list.

These inputs should all be refused by the program as it stands. The holder's contract is that the bytes start with a signature and a version and end with a checksum, and that anything else is refused. A single changed byte breaks one of those parts, and a checksum is there to notice exactly that. I keep the bit at 0x40 and do not vary it, since position is what is untested, and the list would otherwise grow for little gain.

With that many inputs, a bare failure in the final loop would not say which string got through. The loop walks the strings without an index, so I give it one and report the index and the length of the input. The length identifies a cut directly, and the index locates a flip. Both checks in the loop stay: the throw, and the comparison with the set held before.

The table of impossible values is the third gap. It refuses a wrap width of INT_MAX, a tab width of 1 << 30 and a guide line of INT_MAX / 2, and for undo steps it tries only -1. kMaxTabSpaceCount is 256, so a reader that wrongly accepted tab widths up to 512 would still refuse 1 << 30 and pass today. With 257 in the table, that reader fails. An undo count of kMaxUndoListMax + 1 gives the upper side of that property a case for the first time, and the font height gets one step past the limit in both directions.

The opposite mistake, refusing a limit that should be allowed, belongs with the edges at the end. There the font height of -kMaxFontHeight, the wrap width at kMaxColumn and a guide line at kMaxColumn already have to load. The tab width and the undo count are missing, so I add both at their maximum, plus all four search options together, which is the full set below the refused bit 0x10. With the value one step beyond in the table, the tab and undo limits are then fixed from both sides.

What I leave alone is the holder itself and the stream format, because nothing here suggests that either is wrong. If one of the new cases did fail, that would be a finding about the holder and not a reason to relax the case. The opening comment does need correcting, since its claim about lost fields leaves out the condition on defaults. The extra saves, loads and comparisons are small in-memory operations, so I expect the added running time to be minor.

@@ -2,7 +2,9 @@
  * Checks the property holder of the extended editor: its defaults, a round trip from one control
  * through the holder, a byte stream and a second holder into another control, and the refusal of
  * byte strings that are damaged, foreign, or framed correctly but carrying out-of-range values.
- * TEditorProps is compared whole with ==, so any field lost on the way fails a round trip. A
+ * TEditorProps is compared whole with ==, so a field lost on the way fails a round trip in which
+ * it differs from its default; switches are therefore also flipped one by one, and colours made
+ * distinct. A
  * refused load must throw EEditorPropError and leave the holder's earlier properties exactly as
  * they were, which each refusal test checks by comparing against a copy taken before.
  */
@@ -18,6 +20,39 @@
 
 namespace pek {
 namespace {
+
+// The items of a property set by address, so that a test can reach each of them in a loop.
+std::vector<TEditorColor*> TextColors(TEditorProps& p)
+{
+    TEditorColors& c = p.View.Colors;
+    return {&c.Ank, &c.Comment, &c.DBCS, &c.Hit, &c.Int, &c.Mail,
+            &c.Reserve, &c.Select, &c.Str, &c.Symbol, &c.Url};
+}
+
+std::vector<TEditorMark*> PlainMarks(TEditorProps& p)
+{
+    TEditorMarks& m = p.Marks;
+    return {&m.EofMark, &m.RetMark, &m.WrapMark, &m.HideMark, &m.Underline};
+}
+
+std::vector<TEditorExMark*> ExtendedMarks(TEditorProps& p)
+{
+    TEditorExMarks& m = p.ExMarks;
+    return {&m.DBSpaceMark, &m.SpaceMark, &m.TabMark, &m.FindMark, &m.ParenMark, &m.Hit,
+            &m.CurrentLine, &m.DigitLine, &m.ImageLine, &m.Img0Line, &m.Img1Line, &m.Img2Line,
+            &m.Img3Line, &m.Img4Line, &m.Img5Line, &m.EvenLine};
+}
+
+std::vector<bool*> Switches(TEditorProps& p)
+{
+    TWrapOption& w = p.WrapOption;
+    std::vector<bool*> all = {&p.ReadOnly, &p.OverWrite, &p.WordWrap, &w.WordBreak, &w.FollowPunctuation,
+                              &w.Leading, &w.FollowRetMark, &p.IsAutoColScroll, &p.View.Url, &p.View.Mail,
+                              &p.Leftbar, &p.Ruler, &p.Imagebar};
+    for (TEditorMark* mark : PlainMarks(p)) all.push_back(&mark->Visible);
+    for (TEditorExMark* mark : ExtendedMarks(p)) all.push_back(&mark->Visible);
+    return all;
+}
 
 // Each expectation pins one default of a freshly built TEditorProps, so a changed default is
 // caught here before it changes how every new editor looks.
@@ -72,6 +107,8 @@
     p.Marks.EofMark.Visible = true;
     p.ExMarks.Img3Line = {0x00000080, 0x00FFFFFF, fsBold, true};
     p.Leftbar = true;
+    p.Ruler = true;
+    p.Imagebar = true;
     p.ScrollBars = TScrollStyle::ssVertical;
     p.SelectionMode = TSelectionMode::smBox;
     p.VerticalLines = {40, 80};
@@ -95,6 +132,45 @@
     EXPECT_EQ(target.Bracket(0).LeftBracket, "--[");
 }
 
+// Each pass flips one switch alone, so a stream that loses it or swaps it with another one fails.
+TEST(EditorExProp, StreamKeepsEachSwitchByItself)
+{
+    TEditorProps defaults;
+    const size_t count = Switches(defaults).size();
+    for (size_t i = 0; i < count; ++i) {
+        TEditorExProp holder;
+        bool& value = *Switches(holder.Props())[i];
+        value = !value;
+        TEditorExProp other;
+        other.LoadFromBytes(holder.SaveToBytes());
+        EXPECT_EQ(other.Props(), holder.Props()) << "switch " << i;
+    }
+}
+
+// No two of these colours are equal, so a stream that swaps two of them fails as well.
+TEST(EditorExProp, StreamKeepsColoursApart)
+{
+    TEditorExProp holder;
+    TEditorProps& p = holder.Props();
+    uint32_t next = 0x00010203;
+    for (TEditorColor* item : TextColors(p)) {
+        item->Color = next++;
+        item->BkColor = next++;
+        item->Style = uint8_t(next & 0x0F);  // the four font style flags
+    }
+    for (TEditorExMark* mark : ExtendedMarks(p)) {
+        mark->Color = next++;
+        mark->BkColor = next++;
+        mark->Style = uint8_t(next & 0x0F);
+    }
+    for (TEditorMark* mark : PlainMarks(p)) mark->Color = next++;
+    p.Color = next++;
+    p.Font.Color = next++;
+    TEditorExProp other;
+    other.LoadFromBytes(holder.SaveToBytes());
+    EXPECT_EQ(other.Props(), p);
+}
+
 // The good bytes carry a tab width of 3 while the target holds 5, so a load that applied even part
 // of a bad string would show up in the comparison with before.
 TEST(EditorExProp, RefusesBytesThatAreNotOursAndKeepsItsSet)
@@ -106,14 +182,17 @@
     target.Props().TabSpaceCount = 5;
     const TEditorProps before = target.Props();
 
-    // The bad inputs cover empty and foreign text, the good bytes cut short by one byte, and the
-    // good bytes with one byte added.
-    std::vector<std::string> bad = {"", "garbage", good.substr(0, good.size() - 1), good + "x"};
-    std::string flipped = good;
-    // Flipping bit 0x40 of the middle byte keeps the length and framing but changes the body,
-    // which must still be refused.
-    flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x40);
-    bad.push_back(flipped);
+    // The bad inputs cover empty and foreign text, the good bytes with one byte added, and the
+    // good bytes cut short at each length.
+    std::vector<std::string> bad = {"", "garbage", good + "x"};
+    for (size_t length = 1; length < good.size(); ++length) bad.push_back(good.substr(0, length));
+    // Flipping bit 0x40 of a single byte keeps the length; wherever the byte lies, from the
+    // signature to the checksum, the result must be refused.
+    for (size_t at = 0; at < good.size(); ++at) {
+        std::string flipped = good;
+        flipped[at] = char(flipped[at] ^ 0x40);
+        bad.push_back(flipped);
+    }
     std::string version = good;
     version[14] = 2;  // the version right after the signature
     bad.push_back(version);
@@ -126,9 +205,10 @@
         std::string prefixed = good.substr(0, 20) + noise;  // our header, foreign body
         bad.push_back(prefixed);
     }
-    for (const auto& bytes : bad) {
-        EXPECT_THROW(target.LoadFromBytes(bytes), EEditorPropError);
-        EXPECT_EQ(target.Props(), before);
+    for (size_t i = 0; i < bad.size(); ++i) {
+        const std::string& bytes = bad[i];
+        EXPECT_THROW(target.LoadFromBytes(bytes), EEditorPropError) << "input " << i << ", " << bytes.size() << " bytes";
+        EXPECT_EQ(target.Props(), before) << "input " << i << ", " << bytes.size() << " bytes";
     }
     // After all the refusals the good bytes still load, so a refusal leaves nothing behind that
     // blocks a later valid load.
@@ -151,6 +231,13 @@
         {"wrap width huge", [](TEditorProps& p) { p.WrapOption.WrapByte = INT_MAX; }},
         {"tab width 0", [](TEditorProps& p) { p.TabSpaceCount = 0; }},
         {"tab width huge", [](TEditorProps& p) { p.TabSpaceCount = 1 << 30; }},
+        // One step past each upper limit, where a bound that is slightly off would show.
+        {"font height past limit", [](TEditorProps& p) { p.Font.Height = kMaxFontHeight + 1; }},
+        {"font height past negative limit", [](TEditorProps& p) { p.Font.Height = -kMaxFontHeight - 1; }},
+        {"wrap width past limit", [](TEditorProps& p) { p.WrapOption.WrapByte = kMaxColumn + 1; }},
+        {"tab width past limit", [](TEditorProps& p) { p.TabSpaceCount = kMaxTabSpaceCount + 1; }},
+        {"undo steps past limit", [](TEditorProps& p) { p.UndoListMax = kMaxUndoListMax + 1; }},
+        {"guide line past limit", [](TEditorProps& p) { p.VerticalLines = {kMaxColumn + 1}; }},
         {"undo steps negative", [](TEditorProps& p) { p.UndoListMax = -1; }},
         {"guide line huge", [](TEditorProps& p) { p.VerticalLines = {40, INT_MAX / 2}; }},
         {"guide line negative", [](TEditorProps& p) { p.VerticalLines = {-7}; }},
@@ -174,8 +261,12 @@
     // The edges themselves are values a control can hold.
     TEditorExProp edges;
     // The limits themselves must load: a font height of -kMaxFontHeight, a wrap width and a guide
-    // line at kMaxColumn, a guide line at 0, and all four style flags at once.
+    // line at kMaxColumn, a guide line at 0, the widest tab, the longest undo list, and all four
+    // style flags and all four search options at once.
     edges.Props().Font.Height = -kMaxFontHeight;
+    edges.Props().TabSpaceCount = kMaxTabSpaceCount;
+    edges.Props().UndoListMax = kMaxUndoListMax;
+    edges.Props().ExSearchOptions = soMatchCase | soRegexp | soEscSeq | soWholeWord;
     edges.Props().WrapOption.WrapByte = kMaxColumn;
     edges.Props().VerticalLines = {0, kMaxColumn};
     edges.Props().View.Colors.Str = {clWhite, clNone, fsBold | fsItalic | fsUnderline | fsStrikeOut};
